When a stored record names the same utility more than once, the media file detail rebuilt from it holds that utility more than once, both among its decoders and among its format utilities. A repeated decoder only offers the same decoder again to whoever works through the list. A rebuilt detail should hold each utility a single time, at the place where the record first names it, with unknown names still left out. Please also bring the handling of utility names together, because the rule for filing a utility under its name is currently written out twice.

The adapter moves between two forms of a media file's analysis: records hold utility names, while details hold the utility objects. The constructor fills two maps from name to utility, one for decoders and one for all utilities, and passes the matching name lists to the database. The static detailForRecord then resolves a record's names through those maps. I want to fix what happens in that resolving step when a name occurs twice in one list.

The resolve lambda walks the names, looks each one up, and pushes the found utility onto the list without checking what the list already holds. The constructor, in contrast, is careful about repeats: emplace accepts only the first utility of a name, and the name is listed once. So the tables are free of repeats, but the lists resolved through them are not.

The constructor's own comment allows for two utilities that share a name. If a detail holds both, its record probably carries that name twice, since a record keeps only names. On lookup, both occurrences find the one utility that won in the map, so the rebuilt detail gets the same object twice rather than the two original utilities. The second entry carries no information. At best it costs whoever iterates over the decoders another attempt with a decoder that has already been tried.

Take tables that know "A" and "B", and a record whose decoderUtilityNames are "A", "B", "C", "A". Under the present lines, "C" is skipped and the decoders come out as A, B, A. With the new helper they come out as A, B: the second "A" finds a utility that is already in the list and is passed over. A record with hdUtilityNames "B", "B" gives B, B today and a single B afterwards, because both lists go through the same function.

I considered removing repeats on the write side, in createDatabaseEntryForMediaFileDetail. That would change what is stored, and it would do nothing for records that are already saved or for a record passed directly to the public detailForRecord. Resolving is the one step that every rebuilt detail passes through, so the check belongs there. The write stays as it is, and I only add a comment there saying that a repeated name comes back as one utility.

Another option is to bring back both utilities that share a name, for example by matching the second occurrence to the second utility. The maps hold one utility per name, and the database is given each name once, so this would need a different table type and a convention about the order of occurrences. The documented rule is that the first utility of a name wins. I keep that rule and make the resolved list agree with it.

For the check itself I compare the found HDFUtilityRef with those already collected, using std::find. Comparing shared pointers compares object identity, which is what I want here, because repeated names resolve to the very same map entry. A separate set of names already seen would also work, but it is more state for lists that are probably short. The linear search keeps the record's order without further effort, and the first occurrence decides the position.

Since I am touching the name handling anyway, I move it out of the member functions into an unnamed namespace. The constructor has two lambdas with the same body, differing only in the map and the list they fill, and only the first carries the comment that explains emplace. A single FileUtilitiesByName returns the block for either enumeration. It takes its targets by reference, which is safe because the constructor's map and vectors outlive both enumeration calls. It also reads utility->name() once per utility instead of twice for each new name. UtilitiesForNames replaces the resolve lambda, whose parameter known hides the known argument of the enclosing function. KnownUtilities is a private nested type, so both helpers work on the plain map type of its members and need nothing from the header.

The edge cases stay simple. A null utility is still ignored while the tables are filled, and the names reach setKnownUtilityNames in the same order as before. A record whose decoders are all unknown still resolves to an empty list, so detailForRecord still answers nullptr, even if the unknown name occurs twice. Removing repeats cannot empty a list that had something in it, because the first occurrence always stays, so no record that is accepted today becomes rejected. An empty hdUtilityNames list still gives an empty list. The handling of metadata and of the poster image does not depend on any of this.

A test should build a record that names one known decoder twice with another known decoder between the two, and expect exactly two decoders in first-occurrence order. The same check belongs on hdUtilityNames, so that both lists are covered. A third case should repeat only an unknown decoder name and still expect nullptr. The utilities for such a test can be taken from the aggregate's own enumeration, by picking two with different names, so that the test does not depend on particular formats being in the build.

@@ -1,28 +1,58 @@
 /*
  * Translates between the database's records, which name utilities, and media file details, which
  * hold the utility objects. The constructor builds the name tables once and gives the names to the
- * database; lookups then resolve records through these tables, and writes turn details back into
- * records. Without a database, lookups answer with nothing, writes are dropped and waiting blocks
- * run at once.
+ * database; lookups then resolve records through these tables, each named utility once, and writes
+ * turn details back into records. Without a database, lookups answer with nothing, writes are
+ * dropped and waiting blocks run at once.
  */
 #include "app/control/CT5MediaFileDetailStoreAdapter.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "format_detection/HDFFormatAggregate.h"
 #include "format_detection/HDFMediaFileDetail.h"
+
+namespace {
+
+using UtilitiesByName = std::map<std::string, HDFUtilityRef>;
+
+// A block for the aggregate's enumerations: files each utility under its name and lists the names
+// in the order met. `table` and `names` must outlive the block.
+std::function<void(const HDFUtilityRef&, bool*)> FileUtilitiesByName(UtilitiesByName& table,
+                                                                     std::vector<std::string>& names) {
+  return [&table, &names](const HDFUtilityRef& utility, bool*) {
+    if (!utility) return;
+    std::string name = utility->name();
+    // `emplace` succeeds only for a name not seen before, so the first utility of a name wins and
+    // the name is listed once.
+    if (table.emplace(name, utility).second) names.push_back(std::move(name));
+  };
+}
+
+// Keeps the record's order, skips unknown names and takes a repeated name once: of "A", "B" and "A"
+// with only "A" known, the list holds a single A.
+HDFUtilityList UtilitiesForNames(const std::vector<std::string>& names, const UtilitiesByName& table) {
+  HDFUtilityList utilities;
+  for (const auto& name : names) {
+    const auto found = table.find(name);
+    if (found == table.end()) continue;
+    const bool taken = std::find(utilities.begin(), utilities.end(), found->second) != utilities.end();
+    if (!taken) utilities.push_back(found->second);
+  }
+  return utilities;
+}
+
+}  // namespace
 
 CT5MediaFileDetailStoreAdapter::CT5MediaFileDetailStoreAdapter(std::shared_ptr<CT5CoreDataManager> database)
     : database_(std::move(database)) {
   const auto aggregate = HDFFormatAggregate::sharedInstance();
   auto known = std::make_shared<KnownUtilities>();
   std::vector<std::string> decoderNames, hdNames;
-  aggregate->enumerateDecoderUtilites([&](const HDFUtilityRef& utility, bool*) {
-    // `emplace` succeeds only for a name not seen before, so the first utility of a name wins and
-    // the name is listed once.
-    if (utility && known->decoders.emplace(utility->name(), utility).second) decoderNames.push_back(utility->name());
-  });
-  aggregate->enumerateAllUtilities([&](const HDFUtilityRef& utility, bool*) {
-    if (utility && known->hdUtilities.emplace(utility->name(), utility).second) hdNames.push_back(utility->name());
-  });
+  aggregate->enumerateDecoderUtilites(FileUtilitiesByName(known->decoders, decoderNames));
+  aggregate->enumerateAllUtilities(FileUtilitiesByName(known->hdUtilities, hdNames));
   known_ = std::move(known);
   if (database_) database_->setKnownUtilityNames(std::move(decoderNames), std::move(hdNames));
 }
@@ -35,20 +65,11 @@
 CT5MediaFileDetailRef CT5MediaFileDetailStoreAdapter::detailForRecord(const CT5MediaFileDetailRecord& record,
                                                                       const KnownUtilities& known) {
   if (record.filePath.empty()) return nullptr;
-  // Keeps the record's order and skips unknown names: of "A" and "B" with only "A" known, the list
-  // holds just A.
-  const auto resolve = [](const std::vector<std::string>& names, const std::map<std::string, HDFUtilityRef>& known) {
-    HDFUtilityList utilities;
-    for (const auto& name : names) {
-      if (auto found = known.find(name); found != known.end()) utilities.push_back(found->second);
-    }
-    return utilities;
-  };
-  HDFUtilityList decoders = resolve(record.decoderUtilityNames, known.decoders);
+  HDFUtilityList decoders = UtilitiesForNames(record.decoderUtilityNames, known.decoders);
   // A detail nothing can decode would only be analysed again as unknown.
   if (decoders.empty()) return nullptr;
   auto detail = HDFMediaFileDetail::mediaFileDetailForFileAtPath(
-      record.filePath, std::move(decoders), resolve(record.hdUtilityNames, known.hdUtilities),
+      record.filePath, std::move(decoders), UtilitiesForNames(record.hdUtilityNames, known.hdUtilities),
       std::make_shared<platform::Dictionary>(record.metadata));
   if (!record.imageFile.empty()) detail->setImageFile(record.imageFile);
   return detail;
@@ -88,6 +109,7 @@
 }
 
 void CT5MediaFileDetailStoreAdapter::createDatabaseEntryForMediaFileDetail(const CT5MediaFileDetailRef& detail) {
-  // The record is made on the calling thread, before the database is called.
+  // The record is made on the calling thread, before the database is called. A name it lists twice
+  // still comes back as one utility, because lookups drop the repeat.
   if (database_ && detail) database_->createDatabaseEntryForMediaFileDetail(CT5RecordOfMediaFileDetail(*detail));
 }
